When HrText meets an HRESULT it has no name for, the message shows only the hex, and the reader has to split the bits by hand to learn whether it is a failure, which facility it comes from and which code it carries. Please have the message text spell out these three things after the hex, with the facility by name where it is a common one and by number otherwise. Values that set any bit between the severity and the facility should stay plain hex. Named codes and everything HrName returns must stay as they are.

HrText starts from HrName and compares the result with the Hex32 form. If they differ, it prints the name followed by the hex in brackets. If they are equal, the code has no name, and the hex is all the user gets. That is the least helpful output for exactly the codes that need the most explanation.

The callers show where this matters. CoInitializeEx, DllGetClassObject and the device calls all put HrText straight into a failure message. CoInitializeEx, for instance, can answer 0x80010106 when the thread already has another apartment model. If that code is in neither table, the message ends in "0x80010106", and the reader has to know that the upper half carries the severity and the facility, and that the lower half is 262 in decimal.

One answer is to keep adding rows to the name tables. That helps for each code somebody thinks of, but a driver can define its own codes under FACILITY_ITF, and no general table can list those. The layout of an HRESULT, on the other hand, is fixed: bit 31 is the severity, bits 16 to 26 are the facility and the low 16 bits are the code. Decoding these fields works for an unnamed code without knowing it beforehand, so I prefer that.

The next question is where the decoded fields belong. HrName is the tempting place, because its last line is the fallback to Hex32. But its callers put the result into report fields such as "hr", "unregistered" and "canUnloadNow", where a script probably compares the value as a token. Changing the fallback there would alter data that other programs may read. HrText is used for messages meant for people, so the extra words go there, and HrName keeps returning the bare hex. HrText also relies on that bare hex to recognise an unnamed code, which is a second reason to leave the fallback alone, and a short comment at that return should say so.

For the facility names I can reuse the Named struct and Find, since a facility is also just a number with a name. A new table kFacilities holds the common values from 0, FACILITY_NULL, to 15, FACILITY_SETUPAPI, with the numbers written as literals. I do not want to depend on the compatibility headers defining the FACILITY_ macros, because I have not checked whether they do. A facility outside the table is printed by number, in the same spirit as the unlisted Win32 errors, which HrName already prints as a decimal number. Because Named now serves three kinds of number, its meaning deserves a comment.

Not every 32-bit value follows this layout in a useful way. Bits 27 to 30 lie between the facility and the severity, and they include the customer bit and the bit that marks a mapped NTSTATUS. A raw NTSTATUS such as 0xC0000005 sets bit 30. If I decoded it blindly, it would come out as a failure of FACILITY_NULL with code 5, which looks authoritative and is wrong. So the helper HrFields returns an empty string as soon as any bit of 0x78000000 is set, and HrText then prints the hex alone, as it does today. Saying nothing is better than a misleading breakdown.

With these choices 0x80040201, assuming it has no name, changes from "0x80040201" to "0x80040201 (failure, FACILITY_ITF, code 513)". The facility bits give 4, and 0x0201 is 513. The CoInitializeEx example becomes "0x80010106 (failure, FACILITY_RPC, code 262)". I keep the hex in front, because it is what people search for and what the message shows today, and the bracket after it matches the shape that named codes already have.

Success codes deserve the same treatment. A method may return an unnamed success such as 0x00040201, and at present nothing in the text says that it is not an error. It now reads "0x00040201 (success, FACILITY_ITF, code 513)". A value like 0x00070002 is worth a thought too: it has facility 7, but HrName treats only the failure form 0x8007 as a wrapped Win32 error. It therefore reaches the new path and prints as a success of FACILITY_WIN32 with code 2, which is accurate.

For codes with a name nothing changes. HrText still returns the name and the hex, so "E_INVALIDARG (0x80070057)" stays as the existing test expects. An unlisted wrapped error such as 0x80071234 also counts as named, because HrName gives "HRESULT_FROM_WIN32(4660)", which differs from the hex. It never gets to HrFields, so the number is not explained twice. The header's remark that a name which is already the hex is not repeated also holds.

A test should pin down one unnamed failure with a listed facility, one unnamed success, and one facility without a name, for example 0x87FF0001, which gives "0x87FF0001 (failure, facility 2047, code 1)" because it fills the facility field without touching bit 27. It should also check that 0xC0000005 stays plain hex in HrText, and that HrName still returns only "0x80040201" for the first example. Any test that compares a whole message containing an unnamed code would need its expected text extended; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns an HRESULT into a name for messages and reports. HrName looks the code up in kHresults,
  * then unpacks a wrapped Win32 error through kWin32Errors, and otherwise falls back to the hex
- * form. HrText builds on HrName and adds the hex where the name does not already show it.
+ * form. HrText builds on HrName and adds the hex where the name does not already show it. For a
+ * code without a name it spells out the severity, the facility (through kFacilities) and the code
+ * number instead, so that a message says more than the bare hex.
  */
 #include "hresult_names.h"
 
@@ -13,6 +15,7 @@
 namespace kxctl {
 namespace {
 
+// `code` is a whole HRESULT, a Win32 error or a facility number, depending on the table.
 struct Named {
     uint32_t code;
     const char* name;
@@ -56,6 +59,22 @@
     {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
 };
 
+// The common facilities, by the number in bits 16 to 26 of an HRESULT.
+const Named kFacilities[] = {
+    {0, "FACILITY_NULL"},
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},
+    {7, "FACILITY_WIN32"},
+    {8, "FACILITY_WINDOWS"},
+    {9, "FACILITY_SECURITY"},
+    {10, "FACILITY_CONTROL"},
+    {11, "FACILITY_CERT"},
+    {12, "FACILITY_INTERNET"},
+    {15, "FACILITY_SETUPAPI"},
+};
+
 // Linear search that returns the first match, or null when the code is not in the table. The
 // caller decides what an unknown code looks like.
 const char* Find(const Named* table, size_t count, uint32_t code) {
@@ -63,6 +82,19 @@
         if (table[i].code == code) return table[i].name;
     }
     return nullptr;
+}
+
+// The fields of an HRESULT in words: 0x80040201 gives "failure, FACILITY_ITF, code 513". A facility
+// that is not in the table keeps its decimal number. Empty when the fields would mislead.
+std::string HrFields(uint32_t code) {
+    // Bits 27 to 30 are clear in a plain HRESULT. They mark customer codes and NTSTATUS values,
+    // whose facility is not one of ours: 0xC0000005 would pass for FACILITY_NULL.
+    if ((code & 0x78000000u) != 0) return std::string();
+    uint32_t facility = (code >> 16) & 0x7FF;
+    const char* name = Find(kFacilities, sizeof kFacilities / sizeof *kFacilities, facility);
+    std::string text = (code & 0x80000000u) != 0 ? "failure, " : "success, ";
+    text += name ? std::string(name) : "facility " + std::to_string(facility);
+    return text + ", code " + std::to_string(code & 0xFFFF);
 }
 
 }  // namespace
@@ -80,15 +112,21 @@
         const char* name = Find(kWin32Errors, sizeof kWin32Errors / sizeof *kWin32Errors, error);
         return "HRESULT_FROM_WIN32(" + (name ? std::string(name) : std::to_string(error)) + ")";
     }
+    // Only the hex, without the fields: reports store this value, and HrText recognises a code
+    // without a name by it.
     return Hex32(code);
 }
 
 std::string HrText(int32_t hr) {
     std::string name = HrName(hr);
     std::string hex = Hex32(uint32_t(hr));
-    // HrName returns this same Hex32 text for an unknown code, so equality means there is no name
-    // to put in front.
-    return name == hex ? hex : name + " (" + hex + ")";
+    // HrName returns this same Hex32 text for an unknown code, so a difference means there is a
+    // name to put in front.
+    if (name != hex) return name + " (" + hex + ")";
+    // Without a name the hex leads and its fields follow: "0x80040201 (failure, FACILITY_ITF,
+    // code 513)".
+    std::string fields = HrFields(uint32_t(hr));
+    return fields.empty() ? hex : hex + " (" + fields + ")";
 }
 
 }  // namespace kxctl
